When a copied game replaces a game of the same name in the destination list, the replacement takes its open or closed state from the source list alone. A user who has a game and some of its cheats open, and who then copies a newer version over it, probably finds the game folded shut and has to open it again row by row. After a replacement, the game should still be open if it was open before, and so should the cheats that still exist under the same name. Rows that are open in the source should stay open, as they do today.

Whether a game or cheat is open is one bit, Expanded, in the flags word of its CheatRow. When copyGames replaces a namesake, it finds the existing game, computes the end of its block and removes the rows from end - 1 down to existing. The new rows then arrive through put, which assigns the whole source row with into.Next() = row. The flags come along with the text, so the state in the new rows is the source's state. Nothing reads the old rows before they are removed, so the way the user had arranged the destination is lost.

This matters because a replacement is typically an update of something the user already has and may be looking at. Lists loaded from records start with each game and cheat collapsed, and a double click opens one. A game selected in the source is therefore probably still collapsed there, and its copy closes a game that the user had opened in the destination.

Take a destination game "Racer" whose flags are 0x11000000 apart from the list position bits, that is KindGame with Expanded. Its cheat "Lives" is open and its cheat "Ammo" is closed. The source holds a collapsed "Racer" with "Lives", "Ammo" and a new cheat "Turbo". Under the present lines the game row arrives as 0x01000000 and the three cheats are closed. With the state carried over, the game row becomes 0x11000000 and "Lives" is open, while "Ammo" and "Turbo" stay closed.

The state has to be collected before the removal loop, because that loop destroys the only record of it. I could collect it inside the loop, but the loop runs backwards, and I need the cheats in their forward order. A short forward pass over the same range, from existing to end, is clearer. The result lives in a small helper, OpenRows, declared next to position, so each selected game starts with an empty one. If no replacement takes place, the helper has nothing remembered and reopen leaves the copied flags as they are.

Cheats need a key that survives the replacement. Row indices do not, since the newer version may insert or drop cheats, so I match on the exact name. Names need not be unique, and a plain set of open names would then open too many rows. If the old game has two cheats called "Unlock", the first closed and the second open, a set would open both copies. A std::multimap keeps equal keys in insertion order, so lower_bound yields the earliest remaining one, and erasing it after use pairs the first copy with the first old cheat and the second with the second. Closed cheats have to be remembered too, otherwise this pairing would slip. The game row needs no name, because each replacement concerns a single game.

I only ever set Expanded and never clear it. A row that is open in the source arrives open today, and clearing the bit to mirror a closed destination row would take that away from anyone who relies on it. Two selected games that are namesakes also work: the second replaces the first one's copy, that copy already carries the restored state, and the state is remembered again from there.

Applying the state in put, on the element that into.Next() returns, avoids a second walk over the inserted rows. It also means the rows are right as soon as they are in the list, so a later refresh can show them properly. Code rows match neither KindGame nor KindCheat and pass through reopen untouched. The cost is one map lookup per copied cheat, and on an empty map that is next to nothing. The only new header is map.

A test should replace an open game that has one open and one closed cheat with a collapsed source game, and check Expanded on each row. It should also cover two cheats with the same name where only the second is open, a cheat that exists only in the source, and a source row that is open while its destination counterpart is closed. A copy that replaces nothing should still carry the source's flags.

@@ -1,6 +1,7 @@
 // The copy operations of CheatDatabase: whole games, single cheats, and cheats merged into the
 // game that holds their game's master code.
 
+#include <map>
 #include <mutex>
 
 #include "cheats/cheat_database.h"
@@ -12,6 +13,39 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Which rows of a game stood open before a copy replaces it, so that the copy can stand open in
+// the same places. Cheats are matched by name, those of one name in their order in the game.
+class OpenRows {
+ public:
+  void remember(const CheatRow& row) {
+    if (row.is(KindGame)) {
+      gameOpen_ = row.is(Expanded);
+    } else if (row.is(KindCheat)) {
+      cheats_.emplace(row.text, row.is(Expanded));
+    }
+  }
+
+  // Opens a copied row whose remembered counterpart was open; never closes one.
+  void reopen(CheatRow& row) {
+    if (row.is(KindGame)) {
+      if (gameOpen_) row.flags |= Expanded;
+    } else if (row.is(KindCheat)) {
+      const auto old = cheats_.lower_bound(row.text);
+      if (old == cheats_.end() || old->first != row.text) return;
+      if (old->second) row.flags |= Expanded;
+      cheats_.erase(old);  // the next cheat of this name takes the next one remembered
+    }
+  }
+
+ private:
+  bool gameOpen_ = false;
+  std::multimap<std::string, bool> cheats_;  // name, and whether the cheat was open
+};
+
+}  // namespace
 
 bool CheatDatabase::copySelection(bool connected, CheatDatabase& source, const platform::ListView& sourceControl,
                                   CheatDatabase& destination, platform::ListView& destinationControl,
@@ -90,6 +124,7 @@
         continue;
       }
     }
+    OpenRows replaced;  // stays empty unless a namesake is replaced
     int position = kNoRow;
     const int order = lastPosition == kNoRow ? 1 : compareSortKeys(lastKey, key);
     if (order > 0) {
@@ -106,6 +141,7 @@
       const int existing = findGamePosition(name, true);
       if (isKind(existing, KindGame)) {
         const int end = endOfBlock(existing, KindGame);
+        for (int i = existing; i < end; ++i) replaced.remember(row(i));
         for (int i = end - 1; i >= existing; --i) RemoveAt(static_cast<uint32_t>(i));
       }
       if (display) refreshList(*display);
@@ -121,7 +157,9 @@
       Reader from(source, static_cast<uint32_t>(s));
       Inserter into(*this, static_cast<uint32_t>(position));
       const auto put = [&](const CheatRow& row) {
-        into.Next() = row;
+        CheatRow& added = into.Next();
+        added = row;
+        replaced.reopen(added);
         ++position;
       };
       const auto putPlaceholder = [&](RowFlags kind, std::string_view text) {
